The fuzz driver hides failures of its own file handling. WriteFileBytes can report success although the bytes never reach the file. ReadFileBytes hands back a shortened file, or nothing for an existing file it cannot open, as if that were the content. FuzzStartup ignores a failure to redirect HOME or to create the drag-and-drop folders. A harness then tests another input than the fuzzer gave it, or compares incomplete exports. Such failures should be reported: a failed write as false, the others as a finding that names the path. An absent file should still read as empty.

WriteFileBytes opens an ofstream, calls write and returns bool(f) straight away. The stream is still open at that point, and a small input usually sits in its buffer. The bytes go out when the destructor closes the file, and an error there has no one left to tell. The function's result is therefore the result of filling a buffer, not of writing a file.

Take a 100-byte input when the scratch folder has no room left but the file itself can be opened. With the present lines the write into the buffer succeeds, the function returns true, and the flush in the destructor fails, so the file stays empty. The harness then loads an empty file and most likely counts the input as refused. If the stream is closed before its state is read, close sets failbit when the flush fails and the same input gives false. The harnesses that write the input file already turn false into the finding "cannot write the scratch file", so they need no change.

ReadFileBytes has the mirror problem. It sizes the string from tellg, reads, and then shrinks the string to gcount. If a 200-byte file yields only 128 bytes because of a read error, the caller gets 128 bytes and no sign that 72 are missing. A tellg of -1 is also cast to size_t, which asks for an impossible string length instead of naming the real problem. I want both cases to stop with a finding, because a partial export is worse than none: the round-trip comparison would blame the reader under test.

The `if (!f) return Bytes();` line needs more care, because it merges two situations. An absent file reading as empty is existing behaviour, and a harness may rely on it when the program exports nothing, so I keep it. A file that exists but cannot be opened, for example because the process has run out of descriptors, is a different matter. Returning empty there can make two exports compare equal without looking at either. Asking std::filesystem::exists with an error_code separates the two, and <filesystem> is already used in this file for the clean-up at exit. If the existence query itself fails, exists gives false and the result stays empty, as it is now.

In FuzzStartup the results of setenv and mkdir are dropped. If setenv fails, HOME keeps its old value and the harness probably works on the user's real settings files. If one mkdir in the chain fails, the ones below it fail too, and the drag-and-drop harness has no folder to write in. mkdtemp has just created the parent, so none of these folders can exist beforehand, and any non-zero result from mkdir is a real failure. I do not need an exception for EEXIST.

For the reporting I considered calling FuzzFinding directly, as the mkdtemp check does. Its argument is only a fixed text, though, and here the path is what tells a broken environment from a broken reader. A small helper in the anonymous namespace prints the path first and then calls FuzzFinding, so the abort and the message format stay in one place. I leave WriteFileBytes returning bool instead of aborting, because its callers already choose their own message. ReadFileBytes has no such channel: it returns only Bytes, and the header's declaration has to stay as it is.

The edge cases work out as follows. An empty file gives a size of 0, and a read of zero bytes leaves the stream good, so the result is still an empty string without a finding. If the ofstream never opens, close on it only sets failbit again and the result is false, as today. A file that reads completely gives the same bytes as before, since gcount then equals the size and the resize has no effect.

A test should pin down that bytes written and read back are equal for an empty, a small and a large input, and that an absent path still reads as empty. Writing a few bytes to a device that is always full, such as /dev/full on Linux, should give false, which is the case the present lines get wrong. The aborting paths need a child process to observe, so I would check those by hand.

@@ -17,6 +17,12 @@
 
 std::string g_scratch;
 
+// The harness's own files failed, not the reader under test: the path tells the two apart.
+[[noreturn]] void ScratchFailure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "at %s\n", path.c_str());
+  FuzzFinding(what);
+}
+
 }  // namespace
 
 void FuzzStartup() {
@@ -30,12 +36,14 @@
   buf.push_back(0);
   if (!mkdtemp(buf.data())) FuzzFinding("no scratch folder");
   g_scratch = buf.data();
-  setenv("HOME", g_scratch.c_str(), 1);
-  // The drag-and-drop file's folder.
+  // With the old HOME the harness would work on the user's own settings files.
+  if (setenv("HOME", g_scratch.c_str(), 1) != 0)
+    ScratchFailure("cannot make the scratch folder HOME", g_scratch);
+  // The drag-and-drop file's folder; its parent is new, so no part of it exists yet.
   std::string dir = g_scratch;
   for (const char* part : {"/Library", "/Preferences", "/Ostrelix", "/LightWave", "/ver2018.3"}) {
     dir += part;
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0) ScratchFailure("cannot make the drag-and-drop folder", dir);
   }
   StartupProgramTables();
   StartupGCellTable();
@@ -63,17 +71,27 @@
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream may hold the bytes back until it closes: only then is it known whether they
+  // reached the file.
+  f.close();
   return bool(f);
 }
 
 // Whole, not byte by byte through a stream iterator: that was a large share of a harness's time.
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return Bytes();
-  Bytes out(size_t(f.tellg()), '\0');
+  if (!f) {
+    // An absent file reads as no bytes; one that is there must not pass for an empty one.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) ScratchFailure("cannot open a file that exists", path);
+    return Bytes();
+  }
+  const std::streamoff size = f.tellg();
+  if (size < 0) ScratchFailure("cannot tell the size of a file", path);
+  Bytes out(size_t(size), '\0');
   f.seekg(0);
-  f.read(out.data(), std::streamsize(out.size()));
-  out.resize(size_t(f.gcount()));
+  // A part of the file must not pass for the whole of it.
+  if (!f.read(out.data(), std::streamsize(size))) ScratchFailure("cannot read a file to its end", path);
   return out;
 }
 
